The desktop printer tests only ever give the private print server one queue. A host that printed to the first printer it found, instead of the user's default, would therefore pass them all. Please cover a server with two printers: the reported status and the jobs should follow the default when it changes, and a refused job must not turn up at the other printer. Jobs printed in a row should arrive separately and in order. The existing refused-job test should also stop accepting a late refused job as the next one, and a failing status step should show its whole command.

The fixture knows a single queue called `fp`. `addQueue` takes no arguments, builds its device address from the one `listener_`, and makes that queue the server's default as part of creating it. Every check on status or on a job is therefore made against a server whose only printer is also its default printer, and in that setting the word default carries no information.

That matters because the choice of printer is the host's own job. A host that asked the server for its list of printers and took the first would behave exactly like a host that asks for the default. `StatusFollowsTheDefaultQueue` enables, rejects, disables and removes `fp`, but it has no other queue that could give a different answer, so its name promises more than it proves.

The remedy is a second queue with a listener of its own, so that a misdirected job is visible by where it lands and not only by its absence. I give `addQueue` a name and a listener, and I move the choice of default into `makeDefault`. Keeping the two steps apart is the point of the change, since the new tests need a queue that exists without being the default.

I consider creating both queues in `SetUp` for every test, which would be shorter. It would spoil an existing case, however: the last step of the status table removes `fp` and expects `kit::kPrinterOffline` because there is no destination at all. With a second queue always present, that comment would be false and the case would test something else. So `addOtherQueue` is called only by the tests that need it, and `TearDown` removes `fp2` again when `otherQueue_` is set.

The flag is set before the queue is created, not after. If `lpadmin` succeeds but `cupsenable` then fails, the queue exists and still has to go, or it would leak into the next test. In the opposite case, where the queue was never created, the removal in `TearDown` reports a second failure in a test that has already failed, which is harmless. When the suite is skipped the flag stays false, so `TearDown` runs no print command.

The second listener lives as long as the suite, like the first, and is made only when the server has started. Because listeners outlive individual tests, the new tests take `jobCount()` of each listener at their start and count from there, as the present tests already do with `before`.

For the status, the new test leaves `fp` as the default and first disturbs `fp2`. After `cupsdisable fp2` and `cupsreject fp2` the answer must still be `kit::kPrinterReady`, which is 0x90. Then `lpadmin -d fp2` alone must turn it into `kit::kPrinterOffline`, 0x08, because the new default is stopped. Enabling `fp2` gives `kit::kPrinterBusy`, since it still rejects jobs, and accepting gives ready again. The values for stopped and for rejecting queues are the ones the existing table already expects of `fp`, so I introduce no new claim about how states map to status bytes.

Both tables go through one helper, `followStatus`. It also improves the trace. At present `SCOPED_TRACE(c.command[0])` prints just `cupsenable` for two different steps of the table, and with two queues it could not even tell which printer a step was about. With `commandLine` the trace reads `cupsenable fp` or `cupsenable fp2`. The order of running a command, requiring its success and then comparing the status is the same as in the loop it replaces.

For the jobs, one test prints to `fp`, makes `fp2` the default, prints again, then switches back and prints a third time. Suppose a host always picks `fp`. Under the present tests every job arrives where it is expected. Under the new test the second job goes to `listener_`, `expectJob` waits on `otherListener_` for up to 30 seconds, and the test fails with the message that the job never reached the device. Switching back guards against a host that picks up a changed default only once.

I do not change the default while a job is open and then assert where that job ends up. The kit's contract does not say at which moment the destination is fixed, so such a check would rest on a guess about the host. The same goes for opening a job on a stopped queue. The new tests switch the default only between jobs.

The refused-job test has a quieter weakness. It waits 300 ms, checks that nothing has arrived, and then prints the next job with the very same `line`. If the refused job came through after those 300 ms, it would be the first arrival at index `before`, and the comparison with `line` would still succeed. Giving the next job the text `Name: second\n\r` makes the two distinguishable, so a late first job fails the comparison. The wait and the count stay as they are, and the next job now acts as a second, stricter check behind them.

With two queues the same idea gets its own test. The job is opened on `fp` and `fp` is removed before the close, which must return 0 as it does in the present test. Then `fp2` becomes the default and takes a job of different text, which must be the first thing its listener sees. `kit::printerClose` is documented to print nothing of a refused job, so a host that re-sent the lost job to another printer would break that promise and be caught here.

Two smaller points belong to keeping jobs apart. The test of consecutive jobs prints three forms without waiting in between and then reads them back by index, so jobs merged into one connection or arriving out of order both fail. At the end of the stream test, the second `kit::printerClose()` currently has its result ignored, although the kit documents 1 when no job is open. I check that value, and I follow the refused write of `late` with a real job that must be the very next arrival.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a queue that could not be created ends the test there and does not lead to a 30 second wait. The present call of `addQueue` in the refused-job test lacks this and carries on after such a failure. What should be verified on a real machine is that each test leaves the server usable for the next, in whatever order they run: `SetUp` re-creates `fp` and makes it the default, and `TearDown` clears `fp2`.

@@ -1,6 +1,7 @@
 // The desktop printer against a print server of the test's own: a private
-// cupsd in a temporary folder, listening on a socket there, with one raw
-// queue that sends its jobs to a TCP listener of this test on 127.0.0.1.
+// cupsd in a temporary folder, listening on a socket there, with a raw queue
+// that sends its jobs to a TCP listener of this test on 127.0.0.1. The tests
+// of which printer is used add a second queue with a listener of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -298,6 +299,22 @@
   KeptServer server_;
 };
 
+// A command given to the print system, and the status the printer then has.
+struct StatusStep {
+  std::vector<std::string> command;
+  int status;
+};
+
+// The command as it would be typed, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 class DesktopPrinter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -307,15 +324,20 @@
 #else
     cups_ = new PrivateCups;
     skipReason_ = new std::string(cups_->start());
-    if (skipReason_->empty()) listener_ = new Listener;
+    if (skipReason_->empty()) {
+      listener_ = new Listener;
+      otherListener_ = new Listener;
+    }
 #endif
   }
 
   static void TearDownTestSuite() {
     delete listener_;
+    delete otherListener_;
     delete cups_;
     delete skipReason_;
     listener_ = nullptr;
+    otherListener_ = nullptr;
     cups_ = nullptr;
     skipReason_ = nullptr;
   }
@@ -323,41 +345,80 @@
   void SetUp() override {
     if (!skipReason_->empty()) GTEST_SKIP() << "no private print server: " << *skipReason_;
     ASSERT_GT(listener_->port(), 0);
-    addQueue();
+    // The queue anew for each test, and the default again.
+    ASSERT_NO_FATAL_FAILURE(addQueue("fp", *listener_));
+    ASSERT_NO_FATAL_FAILURE(makeDefault("fp"));
     host_ = kit::makeDesktopHost();  // its screen stays closed
     kit::setHost(host_.get());
   }
 
-  // The queue anew for each test: raw (no model), enabled, accepting, default.
-  static void addQueue() {
-    const std::string device = "socket://127.0.0.1:" + std::to_string(listener_->port());
-    ASSERT_EQ(run({"lpadmin", "-p", "fp", "-E", "-v", device}), 0);
-    ASSERT_EQ(run({"lpadmin", "-d", "fp"}), 0);
-    ASSERT_EQ(run({"cupsenable", "fp"}), 0);
-    ASSERT_EQ(run({"cupsaccept", "fp"}), 0);
+  // A queue that sends its jobs to `listener`: raw (no model), enabled,
+  // accepting. Which queue is the default is left to makeDefault.
+  static void addQueue(const std::string& name, const Listener& listener) {
+    const std::string device = "socket://127.0.0.1:" + std::to_string(listener.port());
+    ASSERT_EQ(run({"lpadmin", "-p", name, "-E", "-v", device}), 0);
+    ASSERT_EQ(run({"cupsenable", name}), 0);
+    ASSERT_EQ(run({"cupsaccept", name}), 0);
+  }
+
+  static void makeDefault(const std::string& name) {
+    ASSERT_EQ(run({"lpadmin", "-d", name}), 0);
+  }
+
+  // The second queue, "fp2", for this test only: TearDown removes it.
+  void addOtherQueue() {
+    ASSERT_GT(otherListener_->port(), 0);
+    otherQueue_ = true;
+    ASSERT_NO_FATAL_FAILURE(addQueue("fp2", *otherListener_));
   }
 
   void TearDown() override {
     kit::setHost(nullptr);
     host_.reset();
+    // Left behind, it would be a destination in the tests that want none.
+    if (otherQueue_) {
+      EXPECT_EQ(run({"lpadmin", "-x", "fp2"}), 0);
+    }
+  }
+
+  // Runs the commands one after the other and checks the status after each.
+  static void followStatus(const std::vector<StatusStep>& steps) {
+    for (const StatusStep& step : steps) {
+      SCOPED_TRACE(commandLine(step.command));
+      ASSERT_EQ(run(step.command), 0);
+      EXPECT_EQ(kit::printerStatus(), step.status);
+    }
+  }
+
+  // Prints `text` as one job, which the printer must take whole.
+  static void print(const std::string& text) {
+    ASSERT_EQ(kit::printerOpen(), 1);
+    EXPECT_EQ(kit::printerWrite(text.data(), text.size()), text.size());
+    EXPECT_EQ(kit::printerClose(), 1);
+  }
+
+  // Waits for job `index` of `listener` and checks that it brought `text`.
+  static void expectJob(Listener* listener, size_t index, const std::string& text) {
+    std::string arrived;
+    ASSERT_TRUE(listener->job(index, &arrived, 30)) << "the job never reached the device";
+    EXPECT_EQ(arrived, text);
   }
 
   static PrivateCups* cups_;
-  static Listener* listener_;
+  static Listener* listener_;       // the device of "fp"
+  static Listener* otherListener_;  // the device of "fp2"
   static std::string* skipReason_;
   std::unique_ptr<kit::Host> host_;
+  bool otherQueue_ = false;  // this test has added "fp2"
 };
 
 PrivateCups* DesktopPrinter::cups_ = nullptr;
 Listener* DesktopPrinter::listener_ = nullptr;
+Listener* DesktopPrinter::otherListener_ = nullptr;
 std::string* DesktopPrinter::skipReason_ = nullptr;
 
 TEST_F(DesktopPrinter, StatusFollowsTheDefaultQueue) {
-  struct Case {
-    std::vector<std::string> command;
-    int status;
-  };
-  const Case cases[] = {
+  const std::vector<StatusStep> steps = {
       {{"cupsenable", "fp"}, kit::kPrinterReady},
       {{"cupsreject", "fp"}, kit::kPrinterBusy},      // enabled, not accepting jobs
       {{"cupsdisable", "fp"}, kit::kPrinterOffline},  // stopped, whether accepting or not
@@ -365,14 +426,29 @@
       {{"cupsenable", "fp"}, kit::kPrinterReady},
       {{"lpadmin", "-x", "fp"}, kit::kPrinterOffline},  // no destination at all
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0]);
-    ASSERT_EQ(run(c.command), 0);
-    EXPECT_EQ(kit::printerStatus(), c.status);
-  }
+  ASSERT_NO_FATAL_FAILURE(followStatus(steps));
   EXPECT_EQ(kit::printerOpen(), 0);
   EXPECT_EQ(kit::printerWrite("x", 1), 0u);
   kit::printerClose();
+}
+
+TEST_F(DesktopPrinter, StatusIsThatOfTheDefaultAmongTwoQueues) {
+  ASSERT_NO_FATAL_FAILURE(addOtherQueue());
+  ASSERT_EQ(kit::printerStatus(), kit::kPrinterReady);
+  const std::vector<StatusStep> steps = {
+      // What happens to the other queue does not show...
+      {{"cupsdisable", "fp2"}, kit::kPrinterReady},
+      {{"cupsreject", "fp2"}, kit::kPrinterReady},
+      // ...until it is the default,
+      {{"lpadmin", "-d", "fp2"}, kit::kPrinterOffline},
+      {{"cupsenable", "fp2"}, kit::kPrinterBusy},
+      {{"cupsaccept", "fp2"}, kit::kPrinterReady},
+      // and then the first queue no longer counts.
+      {{"cupsdisable", "fp"}, kit::kPrinterReady},
+      {{"lpadmin", "-d", "fp"}, kit::kPrinterOffline},
+      {{"cupsenable", "fp"}, kit::kPrinterReady},
+  };
+  ASSERT_NO_FATAL_FAILURE(followStatus(steps));
 }
 
 TEST_F(DesktopPrinter, StreamArrivesAsOneRawJobByteForByte) {
@@ -399,10 +475,55 @@
   EXPECT_EQ(arrived.size(), payload.size());
   EXPECT_TRUE(arrived == payload) << "the bytes differ";
   // Closing again, or writing with no job open, sends nothing.
-  kit::printerClose();
+  EXPECT_EQ(kit::printerClose(), 1);
   EXPECT_EQ(kit::printerWrite("late", 4), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(listener_->jobCount(), before + 1);
+  // However late it came, it would come before the next job.
+  const std::string next = "NEXT FORM\n\r";
+  ASSERT_NO_FATAL_FAILURE(print(next));
+  ASSERT_NO_FATAL_FAILURE(expectJob(listener_, before + 1, next));
+}
+
+TEST_F(DesktopPrinter, JobsPrintedInARowArriveApartAndInOrder) {
+  const size_t before = listener_->jobCount();
+  const std::vector<std::string> forms = {
+      "ORDER FORM 1\n\rName: ______\n\r\f",
+      "ORDER FORM 2\n\r",
+      "ORDER FORM 3\n\rName: ______\n\rTown: ______\n\r\f",
+  };
+  // No waiting in between: the queue holds what the device has yet to take.
+  for (const std::string& form : forms) {
+    ASSERT_NO_FATAL_FAILURE(print(form));
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectJob(listener_, before + i, forms[i]));
+  }
+  EXPECT_EQ(listener_->jobCount(), before + forms.size());
+}
+
+TEST_F(DesktopPrinter, JobsGoToTheDefaultAmongTwoQueues) {
+  ASSERT_NO_FATAL_FAILURE(addOtherQueue());
+  const size_t before = listener_->jobCount();
+  const size_t otherBefore = otherListener_->jobCount();
+  const std::string first = "first form\n\r";
+  const std::string second = "second form\n\r";
+  const std::string third = "third form\n\r";
+
+  ASSERT_NO_FATAL_FAILURE(print(first));
+  ASSERT_NO_FATAL_FAILURE(expectJob(listener_, before, first));
+
+  ASSERT_NO_FATAL_FAILURE(makeDefault("fp2"));
+  ASSERT_NO_FATAL_FAILURE(print(second));
+  ASSERT_NO_FATAL_FAILURE(expectJob(otherListener_, otherBefore, second));
+
+  ASSERT_NO_FATAL_FAILURE(makeDefault("fp"));
+  ASSERT_NO_FATAL_FAILURE(print(third));
+  ASSERT_NO_FATAL_FAILURE(expectJob(listener_, before + 1, third));
+
+  EXPECT_EQ(listener_->jobCount(), before + 2);
+  EXPECT_EQ(otherListener_->jobCount(), otherBefore + 1);
 }
 
 TEST_F(DesktopPrinter, AJobTheServerRefusesAtItsEndIsReportedAndNotPrinted) {
@@ -417,14 +538,31 @@
   EXPECT_EQ(kit::printerClose(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(listener_->jobCount(), before);
-  // The next job goes to the printer again.
-  addQueue();
+  // The next job goes to the printer again. Its text is another, so that the
+  // refused job, should it come late, is not taken for it.
+  const std::string next = "Name: second\n\r";
+  ASSERT_NO_FATAL_FAILURE(addQueue("fp", *listener_));
+  ASSERT_NO_FATAL_FAILURE(makeDefault("fp"));
+  ASSERT_NO_FATAL_FAILURE(print(next));
+  ASSERT_NO_FATAL_FAILURE(expectJob(listener_, before, next));
+}
+
+TEST_F(DesktopPrinter, ARefusedJobDoesNotTurnUpAtTheOtherQueue) {
+  ASSERT_NO_FATAL_FAILURE(addOtherQueue());
+  const size_t before = listener_->jobCount();
+  const size_t otherBefore = otherListener_->jobCount();
   ASSERT_EQ(kit::printerOpen(), 1);
-  EXPECT_EQ(kit::printerWrite(line.data(), line.size()), line.size());
-  EXPECT_EQ(kit::printerClose(), 1);
-  std::string arrived;
-  ASSERT_TRUE(listener_->job(before, &arrived, 30));
-  EXPECT_EQ(arrived, line);
+  const std::string refused = "Name: refused\n\r";
+  EXPECT_EQ(kit::printerWrite(refused.data(), refused.size()), refused.size());
+  ASSERT_EQ(run({"lpadmin", "-x", "fp"}), 0);
+  EXPECT_EQ(kit::printerClose(), 0);
+  // The queue that is left takes the next job, and that job alone.
+  const std::string next = "Name: next\n\r";
+  ASSERT_NO_FATAL_FAILURE(makeDefault("fp2"));
+  ASSERT_NO_FATAL_FAILURE(print(next));
+  ASSERT_NO_FATAL_FAILURE(expectJob(otherListener_, otherBefore, next));
+  EXPECT_EQ(otherListener_->jobCount(), otherBefore + 1);
+  EXPECT_EQ(listener_->jobCount(), before);
 }
 
 TEST_F(DesktopPrinter, NoServerMeansOffLine) {
